When a RandomPeer fails to get on the bus or falls off it, the test run says too little. A stranger whose connection the bus refuses carries on silently, and a service that cannot get its name ends the run without saying why. If pumping finds that the bus has closed the connection, nothing is reported, and messages sent afterwards are recorded like any other.

A peer that cannot join should end the run with the cause, the address, the calls received and the recorded messages. A connection lost while pumping should give one warning, and messages that cannot leave should be recognisable in the record.

RandomPeer produces random traffic, so a failure is only useful if its output leads back to the traffic that caused it. At present the only failure the peer reports itself is in connectToBus(), where qFatal prints that the service is not on the bus. That sentence holds the service name and nothing else. It does not tell which bus was meant, why the peer is missing from it, or what had happened before.

The condition in front of that qFatal has a second weakness. It starts with a test that m_service is not empty, so a stranger skips it completely. If the bus does not accept a stranger's connection, the constructor returns normally and the test continues with a peer that can neither send nor receive. A run like that probably passes more easily than it should, because part of its traffic is missing.

RawConnection already offers what is needed to separate the causes. Its isOpen() tells whether the bus has accepted the connection and has not closed it since, and own() returns false if another process keeps the name. I therefore check isOpen() first for every peer and call own() only on an open connection with a service name. If own() fails, a second look at isOpen() separates a name that is kept by another process from a connection that the bus has closed meanwhile. All three causes lead to one qFatal, so there is a single message format to maintain.

Ending the run for a stranger is a deliberate change in behaviour. A warning would be milder, but a service in the same situation already ends the run, and a peer without a connection is equally useless whether or not it has a name. The class promises to connect to the bus at the given address, so a test that relies on a refused stranger is unlikely, though the tests that construct strangers still have to be checked for that.

Since qFatal aborts the process, the test has no chance to print the SentMessages record afterwards. The report has to contain toText() itself. I also add the number of calls received, with the sender and the serial of the last one, because these values are already kept in m_callCount, m_caller and m_lastSerial. They are not reset in restart(), so they say how far the run had got when a restarted service failed to come back. randomtraffic.cpp does call restart() on its service, so this path matters in practice.

Take a service test.Calendar that restarts at unix:path=/tmp/bus after 12 calls, the last from :1.4 with serial 31, while another process keeps its name. The present code prints "test.Calendar is not on the bus." and aborts. The new code prints "test.Calendar is not on the bus at unix:path=/tmp/bus: another process keeps the name. Calls received: 12, the last from :1.4 with serial 31." and then the recorded messages. For a stranger that the bus refuses at the start, the present code prints nothing and goes on. The new code aborts with "stranger is not on the bus", the address, the reason that the bus has not accepted the connection, and "Calls received: 0."

The other gap is in pump(). A bus may close the connection of a peer whose message it rejects as invalid, and a generator of random bodies is a likely place for such a message to come from. Today pump() calls the pump of the connection and goes straight on to the waiting calls without looking at the connection. The peer falls silent, and the first visible symptom may be a timeout somewhere else, after many more messages have been recorded.

I compare isOpen() before and after the connection is pumped and warn only if it changes from true to false. This needs no new member, which suits me because the header stays as it is, and it limits the warning to one per connection however often pump() runs afterwards. A closure that is first noticed elsewhere, for example while a test waits in call() on the same connection, does not produce this warning, since the connection is then already closed when pump() begins. The warning comes before the waiting calls are answered, so the record in it is not yet extended by answers that cannot leave.

Here I prefer qWarning to qFatal. Losing the connection in the middle of a run may be something that a test examines through connection(), and it can still restart the peer. Aborting would take that decision away from it. I also leave the waiting calls alone after a closure: answering them draws numbers from m_random, and dropping them would change the later choices for the same seed.

That leaves the record itself. send() notes every message under the service name or "stranger", even if the connection is already closed. Someone who reads the record would take those entries for traffic that reached the bus, and might suspect one of them as the cause. I keep recording them, because they show what the peer tried to do, but add " (off the bus)" to the sender. The message still goes to m_connection->send() as before, and entries made while the connection is open keep their present sender text.

The same fallback name is now needed in send() and in both reports, so it belongs in one small function next to the existing helper in the anonymous namespace. The texts for the calls and for the record are shared in the same way. An empty record gets a sentence of its own, since a heading with nothing below it would look like a fault in the report.

A test should pin down that a peer whose connection closes during pump() warns once and not again on the next pump(), and that a later message appears in toText() with the mark. The fatal cases are harder to cover, because they end the process and would need a child process. None of the new checks draws a random number, so they do not themselves alter the choices that a seed gives.

@@ -31,10 +31,35 @@
     return found == signatures.end() ? QByteArray() : found->second;
 }
 
+/// Returns the name of a peer in the record of messages and in reports.
+QByteArray reportedName(const QByteArray &service)
+{
+    return service.isEmpty() ? QByteArray("stranger") : service;
+}
+
+/// Returns a sentence that tells how far a peer has got: how many calls have come, and the last.
+QByteArray reportedCalls(int count, const QByteArray &caller, quint32 lastSerial)
+{
+    QByteArray text = "Calls received: " + QByteArray::number(count);
+    if (count > 0)
+        text += ", the last from " + caller + " with serial " + QByteArray::number(lastSerial);
+    text += ".";
+    return text;
+}
+
+/// Returns the recorded messages as the last part of a report.
+QByteArray reportedMessages(const SentMessages &sent)
+{
+    const QString messages = sent.toText();
+    if (messages.isEmpty())
+        return "No message has been recorded.";
+    return "The last recorded messages:\n" + messages.toUtf8();
+}
+
 } // namespace
 
 // m_body uses m_random, which is declared before it and so is built first. The peer joins the bus
-// at once.
+// at once, or ends the run if it cannot.
 RandomPeer::RandomPeer(QString address, QByteArray service, quint64 seed, SentMessages &sent)
     : m_address(std::move(address))
     , m_service(std::move(service))
@@ -50,21 +75,48 @@
     m_connection = std::make_unique<RawConnection>(m_address);
     // The handler captures this, so it is set on each new connection, which the peer owns.
     m_connection->setHandler([this](DBusMessage *message) { take(message); });
-    // A peer that cannot own its name ends the run through qFatal.
-    if (!m_service.isEmpty() && !m_connection->own(m_service))
-        qFatal("%s is not on the bus.", m_service.constData());
+    // A peer that is not on the bus, or cannot own its name, ends the run through qFatal. This
+    // includes strangers: without a connection they would just be silent.
+    const char *problem = nullptr;
+    if (!m_connection->isOpen()) {
+        problem = "the bus has not accepted the connection";
+    } else if (!m_service.isEmpty() && !m_connection->own(m_service)) {
+        problem = m_connection->isOpen() ? "another process keeps the name"
+                                         : "the bus has closed the connection";
+    }
+    // Nobody can print the record after qFatal, so the report contains it.
+    if (problem) {
+        qFatal("%s is not on the bus at %s: %s. %s\n%s", reportedName(m_service).constData(),
+               qUtf8Printable(m_address), problem,
+               reportedCalls(m_callCount, m_caller, m_lastSerial).constData(),
+               reportedMessages(m_sent).constData());
+    }
 }
 
 void RandomPeer::send(DBusMessage *message)
 {
-    // Every message is recorded under the service name, or "stranger", before it leaves.
-    m_sent.note(m_service.isEmpty() ? QByteArray("stranger") : m_service, message);
+    // Every message is recorded under the service name, or "stranger", before it leaves. If the
+    // connection is closed it cannot leave. The record says so, lest it be taken for the cause.
+    QByteArray sender = reportedName(m_service);
+    if (!m_connection->isOpen())
+        sender += " (off the bus)";
+    m_sent.note(sender, message);
     m_connection->send(message);
 }
 
 void RandomPeer::pump()
 {
+    const bool wasOpen = m_connection->isOpen();
     m_connection->pump();
+    // The bus may close the connection, for example after an invalid message. Only the change is
+    // reported, so there is one warning for each connection. It comes before the answers below,
+    // while the messages that preceded the closing are still the last ones in the record.
+    if (wasOpen && !m_connection->isOpen()) {
+        qWarning("The bus at %s has closed the connection of %s. %s Calls still waiting: %d.\n%s",
+                 qUtf8Printable(m_address), reportedName(m_service).constData(),
+                 reportedCalls(m_callCount, m_caller, m_lastSerial).constData(),
+                 static_cast<int>(m_waiting.size()), reportedMessages(m_sent).constData());
+    }
     // Each pump counts turns down once. Calls that arrived in this pump are already queued, so
     // turns 0 is answered in the same pump it came in. exchange empties the entry so that it is
     // erased after the loop rather than during it.
@@ -79,7 +131,8 @@
 
 void RandomPeer::restart()
 {
-    // Calls still waiting are dropped and never answered.
+    // Calls still waiting are dropped and never answered. The number of calls and the last caller
+    // are kept: they appear in the report if the peer cannot return to the bus.
     m_waiting.clear();
     connectToBus();
 }
